This file keeps one designer window between entries, but it loses track of that window. A request for design mode that arrives while the designer is already being shown runs the whole entry again on the same window. Grid settings applied while the designer is closed are dropped instead of reaching the kept window. A window created to replace a destroyed one is not maximised on its first showing. A repeated request should simply bring the open designer forward, applied grid settings should be in place at the next entry, and each new window should start maximised.

Three facts about the designer window matter here: whether it has been placed, whether it is being shown, and whether it has the current grid. The present code handles them badly because none of them is tied to the window. The window lives in a static QPointer inside TheDesigner, the placed flag is a separate static inside PrepareDesignMode, and the grid handler asks only DesignerOpen(). Nothing records that the modal run is in progress. Each of the three gaps follows from that.

The repeated request comes first. PrepareDesignMode begins with the checks on NoDatabaseOpen, on the network and on the user's rights, and none of them looks at whether the designer is already up. A second call therefore calls Prepare on the window the user is working in, which by its contract makes the form itself current again, so the selection goes. It then calls RunModal on a dialog that is already modal. QDialog refuses a recursive exec, so the inner call probably returns at once, and the hide that follows closes the designer under the user. Such a request is probably rare, because the modal window blocks the main window's menu, but the command can also arrive through the action dispatcher.

The second gap is the grid. The handler behind designerSettingsApplied returns immediately when DesignerOpen() is false, so it passes nothing on and leaves no note that something changed. The window is kept for the next entry and holds its own DesignGrid, so it can come back with the old one. Prepare might read the settings itself, and that still has to be checked. If it does, setting the same grid once more gives the same result, so the new code is right either way.

Take a concrete case. The window has been used once with the default grid, which is shown with steps of 60 and 60. The user closes the designer, sets both steps to 120 and presses Apply. Under the present lines the handler returns and SetGrid is not called, so the kept window still has {true, 60, 60}. Under the new lines the handler sets gridStale, and the next entry clears the mark right after Prepare and then calls SetGrid with {true, 120, 120}.

The third gap is the placement. TheDesigner creates a new DesignerForm whenever its QPointer has become null, but the static placed flag stays true for the rest of the process. Suppose the first window is shown, which sets placed to true, and is then destroyed. The second window skips the maximising branch and opens at whatever size a fresh dialog gets. With placed reset to false where the window is created, the second window is maximised on its first showing, and its later showings keep the user's size as before.

I put the four values into one small struct, KeptDesigner, reached through Kept(). TheDesigner remains the only place that creates the window, so it is also the right place to reset placed. Its signature and its promise to create the window on demand stay as they are, which matters because the tests call it directly and one of them deletes its result.

For the repeated request I considered testing DesignerOpen(), but that flag is shared with other code, and the launcher might set it before the command gets here. In that case the very first entry would be refused. Asking the window whether it is visible is also weaker, because it says nothing about the modal run. A running flag that is true only around RunModal describes exactly the state I need. The check goes ahead of the database, network and rights checks, so a repeated request shows no refusal message either. It clears the minimised state, raises the window and activates it.

For the grid I considered calling SetGrid from the handler even while the designer is closed. That would redraw a hidden surface whose form may belong to a database that has since been closed. Marking the grid as stale and applying it after Prepare avoids this, since a current form has been shown by then. I also do not want to apply the settings on every entry without a mark, because a grid the user toggled inside the designer may not be stored in the settings. While DesignerOpen() is true the handler still applies the grid at once, through the same helper.

Some edges remain. The window can be destroyed during the modal run, so the local QPointer stays and the hide after RunModal remains conditional. The repeated-request branch checks the pointer as well before it touches the window. Since running is cleared directly after RunModal, the return to work mode goes on exactly as it does today.

A test should call PrepareDesignMode from inside the modal run and check that the selection survives and the window is still visible. A second should apply new grid steps while the designer is closed, enter again and compare Grid() with the settings. A third should delete the window after one entry and check that the next entry shows a maximised one, while a plain second entry keeps the state the user chose.

@@ -22,13 +22,56 @@
 
 namespace designer {
 
-DesignerForm* TheDesigner() {
-  static QPointer<DesignerForm> window;
-  if (!window) window = new DesignerForm(MainForm::Instance());
-  return window;
+namespace {
+
+// The designer window kept from one entry to the next, and what is known of it.
+struct KeptDesigner {
+  QPointer<DesignerForm> window;
+  bool placed = false;     // it was shown before: its size and state are the user's
+  bool running = false;    // it is being shown modally
+  bool gridStale = false;  // the settings' grid was applied, the window has not got it yet
+};
+
+KeptDesigner& Kept() {
+  static KeptDesigner kept;
+  return kept;
 }
 
+}  // namespace
+
+DesignerForm* TheDesigner() {
+  KeptDesigner& kept = Kept();
+  if (!kept.window) {
+    kept.window = new DesignerForm(MainForm::Instance());
+    kept.placed = false;
+  }
+  return kept.window;
+}
+
+namespace {
+
+// Gives the window the grid of the settings when it has not got it yet.
+void TakeSettingsGrid() {
+  KeptDesigner& kept = Kept();
+  if (!kept.gridStale) return;
+  kept.gridStale = false;
+  const ProgramSettings& s = Settings();
+  TheDesigner()->SetGrid({s.DesignGridShown, s.DesignGridX, s.DesignGridY});
+}
+
+}  // namespace
+
 void PrepareDesignMode() {
+  KeptDesigner& kept = Kept();
+  if (kept.running) {
+    // Asked for again while it is shown: the open window comes forward as it stands.
+    if (kept.window) {
+      kept.window->setWindowState(kept.window->windowState() & ~Qt::WindowMinimized);
+      kept.window->raise();
+      kept.window->activateWindow();
+    }
+    return;
+  }
   Engine& e = Eng();
   if (e.NoDatabaseOpen) return;
   if (!netCheckNotNetworked()) return;
@@ -39,14 +82,16 @@
   const int32_t current = CHosts().currentFormIndex ? CHosts().currentFormIndex() : -1;
   QPointer<DesignerForm> window = TheDesigner();
   window->Prepare(current);
-  // The first entry of a program run shows the designer maximised; later ones keep what the
-  // user made of it.
-  static bool placed = false;
-  if (!placed) {
+  TakeSettingsGrid();
+  // The first entry with a window shows it maximised; later ones keep what the user made
+  // of it.
+  if (!kept.placed) {
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    placed = true;
+    kept.placed = true;
   }
+  kept.running = true;
   platform::dialogs::RunModal(*window);
+  kept.running = false;
   if (window) window->hide();
   // Returning to work mode.
   AskMainFieldForNewForms();
@@ -74,15 +119,15 @@
   // design mode, which asks the edition command "designer".
   SHosts().enterDesignMode = [] { EnterDesignMode(); };
   // The edition's "designer" command passes its argument on to the dispatcher, which
-  // prepares design mode.
+  // prepares design mode, or brings the designer forward when it is being shown already.
   CHosts().dispatchActionCommand = [](const std::string& command) {
     if (command == "designerPrepareEditMode") designer::PrepareDesignMode();
   };
-  // Apply on the designer's settings page shows the new grid on the open form at once.
+  // Apply on the designer's settings page shows the new grid on the open form at once; with
+  // the designer closed, the next entry takes it.
   WindowHosts().designerSettingsApplied = [] {
-    if (!DesignerOpen()) return;
-    const ProgramSettings& s = Settings();
-    designer::TheDesigner()->SetGrid({s.DesignGridShown, s.DesignGridX, s.DesignGridY});
+    designer::Kept().gridStale = true;
+    if (DesignerOpen()) designer::TakeSettingsGrid();
   };
 }
 
